The crash path tests hand the reporter very little variety. Uploads are only exercised with one machine identifier and one address path, so a report that ignored either value would still pass. Refusals are only tried with a normal dump, and the mode of the crash folder is not checked after a refusal. Nothing shows that a refusal applies to its own crash alone.

Please let a test run choose its identifier and upload address, and cover a second identifier and path, declined full dumps, the folder after a refusal, and a report sent after a declined one.

The fixture controls four inputs of a crash run: the answer to the reporter's question, the dump kind, the machine identifier and the upload address. Only the first two are parameters of `CrashZaq`. The identifier is written straight into the argument list as `kMachineId`, and the address is set in `SetUp` from `server.Address()`. A test that wants another identifier therefore has no way to ask for it.

This matters because the identifier is meant to travel from the program's arguments to the guid part of the upload. While one value is used everywhere, a test cannot tell a value that was passed along from one that is fixed or left over from an earlier run. The same weakness applies to the upload path. `LoopbackHttpServer::Address` defaults its path to `/crashUpload.php`, and both places that write the setting call it without an argument. Only the port differs between servers, so a reporter that took the host and port from the setting but supplied the path itself would go unnoticed.

The refusal test has a different gap. It calls `CrashZaq("decline", false)` once, so the full dump is never declined. It then checks that the folder exists and is empty, but it does not look at the folder's mode. The consent test does check for 0700 through `lstat`. I want the same expectations after both answers, because a refusal should leave the folder in the same state as an upload does.

I start with the identifier. `CrashZaq` gets a third parameter, `machineId`, with `kMachineId` as its default, and the argument list uses the parameter. The default keeps the existing two-argument calls as they are and sends the same value for them. I considered a member variable that a test would set before the run, but that hides the input from the call and carries over into the next iteration of a loop. A parameter fits better beside `answer` and `fullDump`.

The second identifier, `kOtherMachineId`, has the same form as the first: 40 lowercase hexadecimal digits. I choose this on purpose. The program may well have its own opinion on malformed or overlong identifiers, and I would have to check that before expecting anything about them. Two well-formed values are enough to show that the guid follows the argument.

For the address, the code that writes `Crash/UploadUrl` stands in two places, once in `SetUp` and once inside the loop of the consent test. A third test that needs it would make a third copy of the same settings path and key. I move it into a fixture method, `PointUploadAt`, which takes the complete address as a string. `SetUp` calls it with the fixture server's address, and the loop calls it with the address of its own server. The comment about `XDG_CONFIG_HOME` moves along with the code it explains.

`PointUploadAt` keeps the `QSettings` object local to the method. Its destructor writes pending changes, so the file is on disk before the crashing program starts. The present code relies on the same behaviour, with a local object in `SetUp` and a temporary in the loop. I take an address rather than a server as the parameter, since the caller can then choose the path through `Address(path)`.

The folder checks become `ExpectCrashFolderPrivateAndEmpty`, which both answers share. It keeps `lstat`, the comparison with 0700 and the emptiness check. It also adds `S_ISDIR`, because the refusal test currently asks `QDir` whether the folder exists, and I do not want to lose that the thing found is a directory. The order is important: `lstat` has to succeed first, so that a missing folder fails clearly instead of leaving the later checks to work on a zeroed structure.

One detail changes with the move. A failed `ASSERT_EQ` returns only from the function that contains it, so a missing folder now ends the helper and no longer the whole consent test. The failure is still recorded and the test still fails. The only difference is that the loop may go on to its next case, which is acceptable and even gives a little more information.

The refusal test then loops over `false` and `true` for `fullDump`. Under the present lines, a reporter that uploaded a full dump despite the answer `decline` would pass, because that input is never tried. With the loop, the second iteration would find `server.RequestCount()` at 1 instead of 0 and fail. A large dump left in the folder would fail as well, through the emptiness check. `SCOPED_TRACE` names the dump kind, so a failure shows which iteration it belongs to.

A new test pairs identifiers with paths. The first case uses `kMachineId` and `/crashUpload.php`, and the second uses `kOtherMachineId` and `/reports/crash.php`. Suppose the reporter always sent the first identifier. Today the expected guid equals that value and the check passes. In the second case of the new test, the expected guid begins with `5c1e90b7` while the received one would begin with `0a4d55a8`, so the comparison fails. Likewise, a fixed path would arrive as `/crashUpload.php` where `/reports/crash.php` is expected.

Both cases run in the same temporary home, which is deliberate. The second run comes after a complete first one, so anything remembered from the first, whether the address or the identifier, would show. Each case has its own server, and I expect exactly one request there. The fixture's server must end with none, which shows that neither report went to the address that `SetUp` stored at the beginning.

The last test covers the effect of a refusal on later crashes. It declines a report made with `kOtherMachineId`, then sends one made with `kMachineId`, in the same home and to the same server. After the first run the server must have 0 requests, and after the second it must have 1. The guid must be `kMachineId`, and the pid in the dump's crash information must be that of the second crashed process. Without the pid check, a dump kept from the declined crash could be uploaded late under the new identifier. The answer comes from an environment variable that `CrashZaq` sets anew for each run, so the second answer should count on its own.

I leave out servers that answer with an error or do not answer. Those cases are interesting, but what the reporter's exit status and the folder should then be is a decision about the reporter, and nothing here settles it. The new expectations stay with what the fixture already promises: the inputs of a run reach the upload, a refusal sends nothing, and the folder stays behind, empty and at mode 0700. The cost is a few more crash runs, each limited by the same two-minute allowance for the reporter.

@@ -28,6 +28,8 @@
 
 // Passed to the crashing program and expected back unchanged as the guid part of the upload.
 constexpr char kMachineId[] = "0a4d55a8d778e5022fab701977c5d840bbc486d0";
+// A second identifier of the same form, for runs that must be told apart from those with kMachineId.
+constexpr char kOtherMachineId[] = "5c1e90b7f26a3d8841e7b09d63fa2c7715d8e4b3";
 
 // Outcome of one run: the crashed program's pid and the two wait statuses, read with the WIF
 // macros below.
@@ -43,15 +45,19 @@
 class CrashReporterTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The config file sits under the temporary config folder that CrashZaq passes as
-        // XDG_CONFIG_HOME, so this value replaces the build's upload address for the reporter.
+    void SetUp() override { PointUploadAt(server.Address()); }
+
+    // The config file sits under the temporary config folder that CrashZaq passes as
+    // XDG_CONFIG_HOME, so this value replaces the build's upload address for the reporter.
+    void PointUploadAt(const std::string& address)
+    {
         QSettings settings(home.filePath(QStringLiteral("config/zaq/zaq.conf")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Crash/UploadUrl"), QString::fromStdString(server.Address()));
-    }
-
-    CrashRun CrashZaq(const char* answer, bool fullDump)
+        settings.setValue(QStringLiteral("Crash/UploadUrl"), QString::fromStdString(address));
+    }
+
+    // Crashes the helper program once and waits for its reporter; a run may bring its own machine
+    // identifier.
+    CrashRun CrashZaq(const char* answer, bool fullDump, const char* machineId = kMachineId)
     {
         std::vector<std::string> environment{
             "XDG_CONFIG_HOME=" + home.filePath(QStringLiteral("config")).toStdString(),
@@ -67,7 +73,7 @@
                 environment.emplace_back(*variable);
         // After the binary's path come its program folder with a trailing slash, the machine
         // identifier, and fullDump when a full dump is wanted.
-        std::vector<std::string> arguments{ZAQ_TEST_CRASHING_ZAQ, std::string(ZAQ_TEST_PROGRAM_DIR) + "/", kMachineId};
+        std::vector<std::string> arguments{ZAQ_TEST_CRASHING_ZAQ, std::string(ZAQ_TEST_PROGRAM_DIR) + "/", machineId};
         if (fullDump)
             arguments.emplace_back("fullDump");
         // Allows two minutes for the crash and the reporter to finish.
@@ -76,6 +82,18 @@
     }
 
     QString CrashFolder() const { return home.filePath(QStringLiteral("cache/zaq/crash")); }
+
+    // Whatever the answer was, the folder stays in place with its mode, without the dump or the zip.
+    void ExpectCrashFolderPrivateAndEmpty() const
+    {
+        struct stat folder = {};
+        ASSERT_EQ(lstat(QFile::encodeName(CrashFolder()).constData(), &folder), 0);
+        // The folder keeps its 0700 mode after the reporter has worked in it; lstat is used, so a
+        // link put in its place would not be followed.
+        EXPECT_TRUE(S_ISDIR(folder.st_mode));
+        EXPECT_EQ(folder.st_mode & 07777, 0700u);
+        EXPECT_TRUE(QDir(CrashFolder()).isEmpty()) << "the dump and the zip are removed after the answer";
+    }
 
     QTemporaryDir home;
     LoopbackHttpServer server;
@@ -105,8 +123,7 @@
         // A fresh server per case is written into the settings, so each case's request is found on
         // its own and the fixture's server must end with no request at all.
         LoopbackHttpServer caseServer;
-        QSettings(home.filePath(QStringLiteral("config/zaq/zaq.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("Crash/UploadUrl"), QString::fromStdString(caseServer.Address()));
+        PointUploadAt(caseServer.Address());
         const CrashRun run = CrashZaq("send", c.fullDump);
         EXPECT_TRUE(EndedBySegfault(run)) << run.crashedStatus;
         EXPECT_TRUE(ReporterSucceeded(run)) << run.reporterStatus;
@@ -139,23 +156,72 @@
         // Only a full dump carries a memory stream.
         EXPECT_EQ(dump.First(dumpformat::kMemory) != nullptr, c.fullDump);
 
-        struct stat folder = {};
-        ASSERT_EQ(lstat(QFile::encodeName(CrashFolder()).constData(), &folder), 0);
-        // The folder keeps its 0700 mode after the reporter has worked in it; lstat is used, so a
-        // link put in its place would not be followed.
-        EXPECT_EQ(folder.st_mode & 07777, 0700u);
-        EXPECT_TRUE(QDir(CrashFolder()).isEmpty()) << "the dump and the zip are removed after the upload";
+        ExpectCrashFolderPrivateAndEmpty();
     }
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(CrashReporterTest, DeclinedReportSendsNothingAndLeavesNothingBehind)
 {
-    const CrashRun run = CrashZaq("decline", false);
-    EXPECT_TRUE(EndedBySegfault(run));
-    EXPECT_TRUE(ReporterSucceeded(run)) << run.reporterStatus;
-    // A refusal still leaves the crash folder in place, but empty.
+    for (const bool fullDump : {false, true}) {
+        SCOPED_TRACE(fullDump ? "full dump" : "normal dump");
+        const CrashRun run = CrashZaq("decline", fullDump);
+        EXPECT_TRUE(EndedBySegfault(run)) << run.crashedStatus;
+        EXPECT_TRUE(ReporterSucceeded(run)) << run.reporterStatus;
+        EXPECT_EQ(server.RequestCount(), 0u);
+        // A refusal still leaves the crash folder in place, but empty.
+        ExpectCrashFolderPrivateAndEmpty();
+    }
+}
+
+TEST_F(CrashReporterTest, ReportUsesTheUploadAddressAndMachineIdentifierOfItsOwnRun)
+{
+    struct Case
+    {
+        const char* machineId;
+        const char* path;
+    };
+    // Both runs share one home, so a value kept from the first would show in the second.
+    for (const Case& c : {Case{kMachineId, "/crashUpload.php"}, Case{kOtherMachineId, "/reports/crash.php"}}) {
+        SCOPED_TRACE(c.path);
+        LoopbackHttpServer caseServer;
+        PointUploadAt(caseServer.Address(c.path));
+        const CrashRun run = CrashZaq("send", false, c.machineId);
+        EXPECT_TRUE(EndedBySegfault(run)) << run.crashedStatus;
+        EXPECT_TRUE(ReporterSucceeded(run)) << run.reporterStatus;
+
+        const auto request = caseServer.WaitForRequest(std::chrono::seconds(5));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(caseServer.RequestCount(), 1u);
+        EXPECT_EQ(request->path, c.path);
+        ASSERT_EQ(request->parts.size(), 2u);
+        EXPECT_EQ(request->parts[1].name, "guid");
+        EXPECT_EQ(request->parts[1].data, c.machineId);
+        ExpectCrashFolderPrivateAndEmpty();
+    }
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_TRUE(QDir(CrashFolder()).exists());
-    EXPECT_TRUE(QDir(CrashFolder()).isEmpty());
-}
+}
+
+TEST_F(CrashReporterTest, DecliningOneReportLeavesTheNextOneFree)
+{
+    const CrashRun declined = CrashZaq("decline", false, kOtherMachineId);
+    EXPECT_TRUE(ReporterSucceeded(declined)) << declined.reporterStatus;
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    const CrashRun sent = CrashZaq("send", false);
+    EXPECT_TRUE(ReporterSucceeded(sent)) << sent.reporterStatus;
+    const auto request = server.WaitForRequest(std::chrono::seconds(5));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(request->parts.size(), 2u);
+    EXPECT_EQ(request->parts[1].data, kMachineId);
+
+    // The dump is the second crash's own, not one kept from the declined report.
+    const std::vector<ZipEntry> entries = ReadZip(request->parts[0].data);
+    ASSERT_EQ(entries.size(), 1u);
+    const DumpReader dump(entries[0].data);
+    ASSERT_TRUE(dump.valid);
+    const auto info = dump.Get<dumpformat::DumpCrashInfo>(dumpformat::kCrashInfo);
+    EXPECT_EQ(info.pid, static_cast<uint32_t>(sent.crashed));
+    ExpectCrashFolderPrivateAndEmpty();
+}
